In ABrokenMacroFileIsReportedAndChangesNothing, the check that the window is not left locked can pass on a release recorded for an earlier file. Judge each broken file by its own run, and require that it ends unlocked with no run still active, so that a stuck window is noticed.

The loop over faelle empties meldungen and sets programm and makroverzeichnis again in each round, and its comment says why: a change made by one case must not hide in the next. protokoll is left out of this. It keeps growing, and the last check only asks whether it contains "frei" somewhere. Once one round has recorded a release, that check holds in every later round, whatever the later file does to the window.

Suppose the first file records "gesperrt", "frei" and the second records only "gesperrt". Today protokoll is then "gesperrt", "frei", "gesperrt", so contains("frei") is true and the locked window goes unnoticed. With protokoll emptied at the start of the round, it holds just "gesperrt" and the check fails, as it should. Emptying it inside the loop fits the way meldungen is already handled. Remembering the length of protokoll before each call would also work, but it would make every check depend on an offset.

Even within one round, contains ignores order. A run that records "gesperrt", "frei", "gesperrt" ends locked and still passes. Comparing the last positions settles this: "frei" is last at 1 and "gesperrt" at 2, so the new comparison fails. For "gesperrt", "frei" it compares 1 with 0 and passes. I keep the contains check, because its message is the clearer one when no release happens at all. I also ask lauf_aktiv() after each file, since a run that still counts as active causes the next one to be refused, which blocks the user just as a locked window does.

With checks made per file, a failure has to say which file it belongs to, and the comparisons of programm and makroverzeichnis do not. A SCOPED_TRACE with f.meldung covers the whole round. I expect the program to meet the stricter checks already, because the release is probably part of the common end of a run, but running this test has to confirm that for each entry of faelle.

@@ -560,6 +560,10 @@
     };
     for (const auto& f : faelle) {
         meldungen.clear();
+        SCOPED_TRACE(f.meldung);
+        // The protocol starts empty for each file: a release recorded for an earlier one would
+        // otherwise satisfy the check below for all that follow.
+        protokoll.clear();
         // Program and folder are set anew for each case, so a change made by one cannot hide in
         // the next.
         w.programm = editor;
@@ -571,6 +575,11 @@
         EXPECT_EQ(w.makroverzeichnis, QStringLiteral("/vorher/"));
         EXPECT_TRUE(w.makrodateiname.isEmpty());
         EXPECT_TRUE(protokoll.contains("frei")) << "the window is not left locked";
+        // The release has to be the last word: a lock taken after it would shut the window again.
+        EXPECT_GT(protokoll.lastIndexOf(QStringLiteral("frei")), protokoll.lastIndexOf(QStringLiteral("gesperrt")))
+            << "the window is not locked again after its release";
+        // A run that still counted as active would have every later one refused.
+        EXPECT_FALSE(makro::lauf_aktiv()) << "the broken file's run has ended";
     }
 }
 
